When a typed setting name has two neighbouring characters in the wrong order, the nearest-name ranking charges that single slip as two edits. "SWITCH1B Operation" is therefore no closer to "SWITCHB1 Operation" than to the same setting of the other three switches. Table order breaks the tie, and the intended name falls outside the usual three suggestions. Two neighbouring characters typed in the wrong order should count as one edit, like an insertion, a deletion or a substitution. Suggestions may change order where such a swap shortens a distance. Equal distances should keep table order.

NearestSettingNames ranks the table by EditDistance between keys, and EditDistance is a plain Levenshtein distance: an insertion, a deletion and a substitution each cost one, and there is no other operation. Two neighbouring characters typed in the wrong order are one mistake to the person typing, but this function can only repair them with two operations, either two substitutions or an insertion plus a deletion. The slip therefore costs as much as getting two unrelated characters wrong.

For this table that is more than a cosmetic point, because many names differ only in a letter and a digit that stand side by side. The switch settings are called SWITCHA2, SWITCHB2, SWITCHA1 and SWITCHB1, while the special-control bounds are called SWITCH1 and SWITCH2, with the digit directly after the word. Someone who has just read "SWITCH1 Special Ctrl Lower" can easily type SWITCH1B where the table says SWITCHB1.

Take "SWITCH1B Operation", whose key is "switch1boperation". Against "switchb1operation" the present distance is 2. Against "switcha2operation" it is also 2, by two substitutions. Against "switchb2operation" it is 2 by deleting the 1 and inserting a 2, and against "switcha1operation" it is 2 by inserting an a and deleting the b. All four names tie, the stable sort leaves them in table order, and SWITCHB1 Operation comes fourth. The command-line tool asks for suggestions with the default count of 3, so the one name the user meant is the one that gets cut.

If a swap of neighbours costs one, the distance to "switchb1operation" becomes 1 and the other three stay at 2. The first three suggestions are then SWITCHB1 Operation, SWITCHA2 Operation and SWITCHB2 Operation. A letter swap such as "PEDLA1 Mode" benefits too: its distance to PEDAL1 Mode falls from 2 to 1, and its distance to PEDAL2 Mode falls from 3 to 2, so those two names keep their relative order.

I could leave the distance alone and handle the digit and the switch letter in the key, for instance by sorting them into a fixed order. That would cover only this one pattern, and it would also change which names the exact lookup accepts, because that lookup matches by key. Breaking ties by shared letters inside the sort would add a second, vaguer measure next to the first. The distance is where the cost of a typing slip is decided, so I put the change there and leave the keys and the sort as they are.

There are two usual ways to count swaps. The unrestricted form lets further edits fall between the two swapped characters, and it needs a full matrix plus a record of where each character last occurred. The restricted form, optimal string alignment, never edits a swapped pair again, and it only needs to look two rows back. The two differ on inputs such as "ca" against "abc", where the restricted form gives 3 and the unrestricted one gives 2. For short setting names with a simple slip the restricted form is enough, and I state the restriction in the comment so that nobody takes the result for the other distance.

The present loop keeps one row and saves a single overwritten cell in diagonal. A swap needs the cell two rows up and two columns left, which that scheme has already lost. I therefore keep three rows and rotate them with std::swap at the start of each outer pass: the row from two steps ago, the previous row, and the one being filled. The old diagonal and above variables then have no purpose, since both values can be read from the previous row. std::swap on vectors exchanges their storage and copies no elements, so the rotation is cheap, and it calls for the utility header.

The bounds need care. The swap step reads a[i - 2], b[j - 2] and the column j - 2, so it may run only when i and j are both at least 2. I put that condition and the character comparison into a small helper, with the bounds tested first. This also means the oldest row is never read in the first outer pass, when it does not yet hold a real row. An empty typed key skips the outer loop and still yields the length of b. An empty table key leaves one column, which ends at the length of a. When both pairs are the same doubled letter the helper answers true, but that is harmless, because matching the two letters directly costs nothing and the minimum keeps the cheaper value.

The new operation is only another candidate in a minimum, so no distance can grow. Some can shrink, which means the order of suggestions can change for input where a neighbouring pair appears reversed, and that is the intended effect. "kitten" against "sitting" remains 3. The comments that call the measure Levenshtein have to change with the code, both at the top and above the function.

A test should ask NearestSettingNames for "SWITCH1B Operation" and expect SWITCHB1 Operation first, followed by SWITCHA2 Operation and SWITCHB2 Operation, which pins the tie order as well. A second case with "PEDLA1 Mode" should expect PEDAL1 Mode first. It is also worth checking that an exactly typed name still ranks first, since its distance stays 0, and that a count above the table size still returns every name.

@@ -1,8 +1,8 @@
 /*
  * Turns typed setting names into comparison keys and matches them against the parameter table,
- * either exactly by key or by ranking every table entry by Levenshtein distance between keys. Both
- * lookups recompute each table name's key on every call; nothing is cached or shared between
- * calls.
+ * either exactly by key or by ranking every table entry by edit distance between keys, where two
+ * neighbouring characters typed in the wrong order count as one edit. Both lookups recompute each
+ * table name's key on every call; nothing is cached or shared between calls.
  */
 #include "device/SettingNames.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -18,28 +19,42 @@
 // "Jack2MIDIMode" becomes "jack2midimode", then "jack2mode".
 constexpr std::string_view kIgnoredWord = "midi";
 
-// Levenshtein distance: insertions, deletions and substitutions each cost one.
+// Whether the first i characters of a and the first j of b end in the same two characters, but in
+// opposite order, as "switch1b" and "switchb1" do. False when either has fewer than two.
+bool EndInSwappedPair(std::string_view a, std::size_t i, std::string_view b, std::size_t j)
+{
+    return i >= 2 && j >= 2 && a[i - 2] == b[j - 1] && a[i - 1] == b[j - 2];
+}
+
+// Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
+// neighbouring characters each cost one. A swapped pair is never edited again, so "ca" against
+// "abc" is 3, although swapping first and then inserting between the two would take 2.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
-    // One rolling row: row[j] holds the distance between the first i characters of a and the first
-    // j of b, starting as 0 to |b|, the cost of building b's prefixes from nothing.
+    // Three rolling rows: row[j] holds the distance between the first i characters of a and the
+    // first j of b, starting as 0 to |b|, the cost of building b's prefixes from nothing. The
+    // other two hold the same for i - 1 and i - 2; the swap step needs the older one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i)
     {
-        // Keeps the previous row's value at j - 1 before it is overwritten, because the
-        // substitution step needs it.
-        std::size_t diagonal = row[0];
+        // Moves each row one step back; the oldest one becomes the row to fill, and all of its
+        // cells are overwritten below.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j)
         {
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (EndInSwappedPair(a, i, b, j))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
-    // The last cell is the whole distance, e.g. 3 for "kitten" against "sitting".
+    // The last cell is the whole distance, e.g. 3 for "kitten" against "sitting" and 1 for
+    // "switch1b" against "switchb1".
     return row[b.size()];
 }
 } // namespace
@@ -79,6 +94,9 @@
             EditDistance(key,
                          SettingNameKey(kParamDefinitions[static_cast<std::size_t>(idx)].name)),
             idx);
+    // Many names differ only in a switch letter and a jack digit side by side. Because a swap costs
+    // one, "SWITCH1B Operation" is nearest to "SWITCHB1 Operation" instead of equally near to that
+    // setting of all four switches.
     // A stable sort on the distance alone keeps table order among equal distances; a count above
     // the table size returns every name.
     std::stable_sort(ranked.begin(), ranked.end(),
